The balance lists for reload time, tower resistance, ball weight and prices are typed in by hand, and nothing checks them. A list that is one entry short still compiles and gives the top level a 0. Two swapped values would sell a player a worse level, and a fractional price would be charged rounded down. Make such mistakes stop the build with a clear reason, along with a table size that disagrees with the top stored level or a table that is not ready before start-up. Current values, prices and bot level draws must stay the same.

The balance lives in four hand-written lists: `Prices`, `ReloadTimes`, `Resistances` and `BallWeights`. `MakeTable` joins one value list with the shared prices and produces ten rows. The rules for these lists exist only as comments: they must start at level 1, and reload time is the one that falls. Whoever tunes the balance has to remember these rules, because the compiler accepts any ten floats, and even fewer than ten.

The short list is the worst case. Each array is declared with an explicit length of 10, and C++ fills missing initialisers with zero. If I drop the 60 from `Prices`, the file still compiles and `Prices[9]` is 0, so the level 10 row has price 0. If I drop the 0.8 from `ReloadTimes`, a level 10 tower has a reload time of 0. The lookups also answer 0 for a level with no row, so a caller cannot tell this mistake from an unknown level.

A swapped pair is quieter still. Suppose `ReloadTimes` starts with 4.0, 3.0, 3.5. Level 2 then reloads in 3.0 seconds and level 3 in 3.5, and the player pays 20 coins to go from level 2 to level 3 and get slower. Under the present lines this builds and ships. With the new lines, `Falls` compares 3.5 with 3.0, returns false, and the `static_assert` beside the list stops the build with a message about reload times.

Prices have one more rule, which comes from `Upgrade`. The row keeps its price as a float, but the balance is reduced by `static_cast<int>(price)`, which truncates. The current prices are whole, so nothing is lost today. A price of 22.5 would be charged as 22, while the row would still say 22.5. I prefer to forbid fractional prices over choosing a rounding rule, because coins are stored as integers and a half coin has no meaning here.

I want these checks at compile time and not in a start-up routine or an assertion inside the lookups. The lists are already `constexpr`, so everything needed to judge them is known to the compiler. A runtime check would cost something on every run and would only speak up once somebody starts the game. A unit test could cover the same rules, but it would sit far from the numbers, whereas a `static_assert` directly under a list is read by the person changing it.

For the length, I let the type system do the work. The lists lose their written extent, so each one has exactly as many elements as it has initialisers. The checks and `MakeTable` take a `const LevelList&`, a reference to an array of `MaxLevel` floats. An array of nine or eleven floats cannot bind to that reference, so compilation fails. Counting zeros at the end would be weaker, because it would not notice an extra entry as such.

For the order, I use two small functions, `Rises` and `Falls`, with strict comparisons. Equal neighbours are refused as well, since a level that improves nothing should not cost coins. Resistance jumps by 10 at the top, from 80 to 90, where the other steps are 5. That is deliberate according to its comment, so I check only the direction and not the step size. Prices must rise too, which also catches a price list typed from the top level down.

`StaysPositive` covers zero and negative entries. Order alone would not, because a rising list may start at 0 and a falling one may end there. The comparison is written as `!(entry > 0.0f)`, so a NaN would also fail, and the order checks use the same form. `IsWholeCoins` converts each price to `int` and back and compares the two. A price too large for `int` is not a valid constant conversion, so that would stop the build as well.

The number of levels is the other thing that can drift. `MaxLevel` comes from `StoredValues::TopUpgradeLevel`, while the lists and the loop in `MakeTable` say 10 on their own. I move `MaxLevel` to the top of the namespace, size `LevelList` and the loop from it, and assert that `UpgradeItemHelper::Table` has the same number of rows. If either side changes alone, the build says so.

`GetRandomLevel` holds one more copy of that number, in `level <= 9`. With a top level of 12, a player at level 10 would get an excluded bound of 13 and could meet a level 12 opponent, two levels above. Writing the condition as `level < MaxLevel` gives 12 as the excluded bound, so the draw is 9 to 11. With today's top level of 10 the two conditions agree for every integer, so the arguments passed to `Range` are the same and a seeded run draws the same levels.

I also mark the three table definitions `constinit`. The header promises that the tables are ready before any code runs, and today that depends on the compiler being able to evaluate `MakeTable` early. If a later change made that impossible, the tables could silently be filled during start-up, possibly after another static initialiser has read them. With `constinit` that becomes a compile error. It does not require the header declarations to change, and the tables stay `const`.

No value, price, signature or stored key changes, so the menu and the battle records should get what they get now. The existing tests on values, prices and level ranges are the right guard for that, especially the spans drawn at levels 1, 9 and 10. The refusals themselves cannot be tested at run time. The way to try them is to shorten a list, swap two entries or enter 22.5 locally, and confirm that each attempt fails to compile.

@@ -3,7 +3,8 @@
  * what the next one costs. Value and price lookups go through RowOf, where an unknown type or
  * level finds no row and reads as 0. Upgrade turns stored coins into a stored level, and the
  * record builders combine one level of each type into the characteristics of the player or of a
- * bot.
+ * bot. The balance lists are checked while compiling: a list of the wrong length, an entry out of
+ * order or not above 0, or a price that is not a whole number of coins stops the build.
  */
 #include "game/progression/UpgradeItemHelper.h"
 
@@ -17,31 +18,75 @@
 
 namespace {
 
+constexpr int MaxLevel = StoredValues::TopUpgradeLevel;
+static_assert(static_cast<int>(UpgradeItemHelper::Table{}.size()) == MaxLevel,
+              "a table needs one row for each level that can be stored");
+
+// One entry per level. The lists below do not write their length, so one with a missing or an
+// extra entry does not fit this type; with a written length, missing entries would become 0.
+using LevelList = float[MaxLevel];
+
+// Strict, like Falls: a level equal to the one before it would take coins for nothing.
+constexpr bool Rises(const LevelList& list) {
+    for (int i = 1; i < MaxLevel; ++i)
+        if (!(list[i] > list[i - 1])) return false;
+    return true;
+}
+
+constexpr bool Falls(const LevelList& list) {
+    for (int i = 1; i < MaxLevel; ++i)
+        if (!(list[i] < list[i - 1])) return false;
+    return true;
+}
+
+// The lookups answer 0 for a level without a row, so a real entry must differ from that.
+constexpr bool StaysPositive(const LevelList& list) {
+    for (const float entry : list)
+        if (!(entry > 0.0f)) return false;
+    return true;
+}
+
+// Upgrade subtracts the price as an int, so a price of 22.5 would be charged as 22.
+constexpr bool IsWholeCoins(const LevelList& list) {
+    for (const float price : list)
+        if (static_cast<float>(static_cast<int>(price)) != price) return false;
+    return true;
+}
+
 // Shared by all three tables and indexed by level - 1: the first entry, 15, pays for going from
 // level 1 to level 2.
-constexpr float Prices[10] = {15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+constexpr float Prices[] = {15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+static_assert(StaysPositive(Prices) && Rises(Prices), "prices must be above 0 and rise with the level");
+static_assert(IsWholeCoins(Prices), "each price must be a whole number of coins");
 
 // Index i holds level i + 1, so values and prices must both be listed from level 1 upward.
-constexpr UpgradeItemHelper::Table MakeTable(UpgradeItemType type, const float (&values)[10]) {
+constexpr UpgradeItemHelper::Table MakeTable(UpgradeItemType type, const LevelList& values) {
     UpgradeItemHelper::Table table{};
-    for (int i = 0; i < 10; ++i) table[i] = UpgradeItem{type, i + 1, values[i], Prices[i]};
+    for (int i = 0; i < MaxLevel; ++i) table[i] = UpgradeItem{type, i + 1, values[i], Prices[i]};
     return table;
 }
 
 // The one list that falls as the level rises: a higher level reloads faster.
-constexpr float ReloadTimes[10] = {4.0f, 3.5f, 3.0f, 2.5f, 2.2f, 1.8f, 1.4f, 1.2f, 1.0f, 0.8f};
+constexpr float ReloadTimes[] = {4.0f, 3.5f, 3.0f, 2.5f, 2.2f, 1.8f, 1.4f, 1.2f, 1.0f, 0.8f};
+static_assert(StaysPositive(ReloadTimes) && Falls(ReloadTimes),
+              "reload times must be above 0 and fall with the level");
 // The top level jumps by 10, not 5: the balance asks for it.
-constexpr float Resistances[10] = {40, 45, 50, 55, 60, 65, 70, 75, 80, 90};
-constexpr float BallWeights[10] = {2.5f, 2.8f, 3.2f, 3.5f, 3.8f, 4.1f, 4.3f, 4.5f, 4.8f, 5.0f};
-
-constexpr int MaxLevel = StoredValues::TopUpgradeLevel;
+constexpr float Resistances[] = {40, 45, 50, 55, 60, 65, 70, 75, 80, 90};
+static_assert(StaysPositive(Resistances) && Rises(Resistances),
+              "resistances must be above 0 and rise with the level");
+constexpr float BallWeights[] = {2.5f, 2.8f, 3.2f, 3.5f, 3.8f, 4.1f, 4.3f, 4.5f, 4.8f, 5.0f};
+static_assert(StaysPositive(BallWeights) && Rises(BallWeights),
+              "ball weights must be above 0 and rise with the level");
 
 } // namespace
 
-const UpgradeItemHelper::Table UpgradeItemHelper::ReloadTime = MakeTable(UpgradeItemType::RELOAD_TIME, ReloadTimes);
-const UpgradeItemHelper::Table UpgradeItemHelper::ResistanceTower =
+// constinit: the compiler must fill the tables, so no static initialiser can read them empty.
+constinit const UpgradeItemHelper::Table UpgradeItemHelper::ReloadTime =
+    MakeTable(UpgradeItemType::RELOAD_TIME, ReloadTimes);
+constinit const UpgradeItemHelper::Table UpgradeItemHelper::ResistanceTower =
     MakeTable(UpgradeItemType::RESISTANCE_TOWER, Resistances);
-const UpgradeItemHelper::Table UpgradeItemHelper::BallWeight = MakeTable(UpgradeItemType::BALL_WEIGHT, BallWeights);
+constinit const UpgradeItemHelper::Table UpgradeItemHelper::BallWeight =
+    MakeTable(UpgradeItemType::BALL_WEIGHT, BallWeights);
 
 // Points at a static table, so the result stays valid and the caller must not free it.
 const UpgradeItemHelper::Table* UpgradeItemHelper::TableOf(UpgradeItemType type) {
@@ -110,6 +155,7 @@
         // CanUpgrade has already refused a type without a table, and the types with a table are
         // the ones with a key, so the key is not null here.
         PreferenceService::Set<int32_t>(LevelKeyOf(type), CountMath::Add(level, 1));
+        // The cast drops nothing: the build accepts only whole prices.
         coin = CountMath::Subtract(coin, static_cast<int>(price));
     }
     // Runs on both paths; after a refusal it writes back the balance just read.
@@ -145,6 +191,6 @@
     // Draws from one level below the player's to one above, held inside the table: level 5 gives 4
     // to 6, level 1 gives 1 or 2.
     const int lower = level >= 2 ? level - 1 : 1;
-    const int upper = level <= 9 ? level + 2 : MaxLevel + 1; // excluded
+    const int upper = level < MaxLevel ? level + 2 : MaxLevel + 1; // excluded
     return engine::Random::Range(lower, upper);
 }
